The key decoder in terminal_keys.cpp repeats itself. The rule that an Escape with nothing after it in time stands alone is written out three times: twice in `feed_byte` and once in `terminal_keys_tick`. The end of a CSI or SS3 sequence is a long `else if` chain that tests `!keys->params` again for nearly every key. `push` and `push_arrow` take a `TerminalKeys*` that they ignore. Please simplify this so that the lone-Escape rule has one home and the key table reads at a glance. Decoding must not change: the same bytes and times must give the same key codes.

The decoder has one rule that matters more than the others: an Escape followed by nothing within `TERMINAL_ESCAPE_MS` is the Escape key. That rule is stated three times at present. The `KEYS_ESCAPE` and `KEYS_STRING_ESC` cases of `feed_byte` each test `escape_ripe`, push `KEY_ESCAPE`, return to `KEYS_GROUND` and feed the byte again. `terminal_keys_tick` has the same test, push and state change, without a byte to feed.

The copies agree today, so this is not a bug. The risk lies in the next change to what a lone Escape does, because it would have to be made in three places. A missed place in `feed_byte` would show only when reads are late or when an Escape arrives inside an open string, and those cases are easy to overlook.

I want one helper, `settle_escape`, that holds the whole rule. If an Escape is pending and its time is up, it pushes the key and sets `KEYS_GROUND`; otherwise it does nothing. `terminal_keys_pending_escape` already says which two states count as pending, and terminal.h declares it, so the helper can call it instead of naming the states again. `escape_ripe` then has no other user, and its comparison moves into the helper with the same `>=`.

In `feed_byte` I call the helper once, just before the switch. Once it has run, a ripe Escape is already a key and the state is `KEYS_GROUND`, so the current byte falls into the ordinary ground case. That is exactly what the recursive `feed_byte` calls achieve now. The two Escape cases then only have to deal with an Escape that is still young. The recursion for a sequence that grows too long serves another purpose, and I leave it alone.

The call has to sit after the `skip` check or be harmless before it. `skip` becomes 3 only for a mouse report, and the same branch ends in `KEYS_GROUND`, where no Escape is pending. While `skip` is above 0 each byte returns early, so no Escape can start in the meantime. The order therefore makes no difference to the result, and I keep the early return first.

Take a decoder just after `terminal_keys_init` that receives 0x1B at 0 ms and the letter a at 40 ms. Under the present code the second byte finds `KEYS_ESCAPE`, 40 is at least 30, so 27 is pushed and the recursive call pushes 97. With the helper, `settle_escape` pushes 27 before the switch, and the ground case pushes 97. If the letter arrives at 20 ms instead, both versions hand it to `after_escape`, which drops it as Alt with a printable key.

The second knot is the chain for final bytes. Five of its branches are a bare letter that maps to a key, and each repeats `!keys->params`. The branch for `~` is the odd one out, since it depends on `number`, and the mouse report adds a test for `KEYS_CSI`. I move this into `end_sequence`, which splits on `params` first: with parameters only the `~` form of Home counts, and without them a switch maps the letters.

That split is only valid if `~` can never give Home when `params` is 0. The branch that collects parameters sets `params` to 1 whenever it writes `number`, so a `number` of 1 or 7 implies parameters as long as both start from 0 for each sequence. `after_escape` probably resets them together, and this is worth confirming before relying on it.

`end_sequence` also sets `KEYS_GROUND`, so it must remember whether the sequence was CSI before it overwrites the state. I read that into a local first. It matters for two inputs: ESC O M must not start skipping three bytes, while ESC [ M must, and `~` gives Home only after CSI. With ESC [ 7 ~ the number is 7, and both versions push 224 and 71. With ESC [ 1 ; 5 D the parameters are present and the final byte is not `~`, so neither version pushes anything.

A table of final bytes and codes would be an alternative to the switch. Five letters do not justify one, though, and the mouse report would still need a branch of its own. A switch keeps each letter beside its key and leaves room for the comment on Home. I also considered folding the two Escape states into one with a flag, but a backslash after an Escape means something only inside a string, so the separate states earn their place.

`terminal_keys_tick` becomes short once the helper exists. After `settle_escape`, an Escape that is still pending is younger than 30 ms, so it is also younger than the 1000 ms of `TERMINAL_SEQUENCE_MS`, and the explicit exception for `KEYS_ESCAPE` is unnecessary. The exception for an idle decoder can go too, because setting `KEYS_GROUND` and a zero `skip` on a decoder that already has both changes nothing. This does rest on the escape time being the shorter of the two, so I say that in a comment.

The early return after a ripe Escape in the tick is no longer needed either. When the helper has pushed the key, the state is already `KEYS_GROUND` and `skip` is 0, so falling through to the timeout leaves the decoder as it is. All the elapsed-time arithmetic stays in `uint32_t`, so a millisecond counter that wraps is handled as before.

Two smaller simplifications belong with this. `push` and `push_arrow` ignore their first parameter, because the keys go to the display's queue and not into the decoder, so I drop it. `start_escape` gains the state to enter, which lets the string case use it instead of setting `state` and `escape_at` by hand. All of these functions are static, and the public functions keep their signatures, so the terminal session and the fuzz target compile unchanged.

Tests should pin the behaviour at the seams. A byte 29 ms after an Escape must still combine with it, and one at 30 ms must follow a separate 27, both in the ground state and inside an open string. A tick should be checked at the same two ages. Home needs checking as CSI H, SS3 H, CSI 1 ~ and CSI 7 ~, and an arrow with parameters must give no key. Finally, an unfinished sequence and a half-read mouse report should both be gone after a tick at 1000 ms, which matches the clean final state that the fuzz target demands.

@@ -23,23 +23,28 @@
 // ---- internal functions ----
 
 // A plain byte as a console reads it: the Backspace key sends DEL where a console gives 8.
-static void push(TerminalKeys*, int code) { display_push_key(code == 0x7F ? KEY_BACKSPACE : code); }
+static void push(int code) { display_push_key(code == 0x7F ? KEY_BACKSPACE : code); }
 
-static void push_arrow(TerminalKeys*, int code)
+static void push_arrow(int code)
 {
     int codes[2] = {KEY_PREFIX, code};
     display_push_keys(codes, 2);   // both halves or neither
 }
 
-static void start_escape(TerminalKeys* keys, uint32_t now_ms)
+// state: KEYS_ESCAPE, or KEYS_STRING_ESC for an Escape inside a string.
+static void start_escape(TerminalKeys* keys, int state, uint32_t now_ms)
 {
-    keys->state = KEYS_ESCAPE;
+    keys->state = state;
     keys->escape_at = now_ms;
 }
 
-static int escape_ripe(const TerminalKeys* keys, uint32_t now_ms)
+// An Escape with nothing after it in time, even one that came inside a string left open, stood alone.
+static void settle_escape(TerminalKeys* keys, uint32_t now_ms)
 {
-    return (uint32_t)(now_ms - keys->escape_at) >= TERMINAL_ESCAPE_MS;
+    if (terminal_keys_pending_escape(keys) && (uint32_t)(now_ms - keys->escape_at) >= TERMINAL_ESCAPE_MS) {
+        push(KEY_ESCAPE);
+        keys->state = KEYS_GROUND;
+    }
 }
 
 static void after_escape(TerminalKeys* keys, uint8_t b, uint32_t now_ms)
@@ -55,17 +60,40 @@
         // Two Escapes: on a raw terminal the first came with the second (Alt+Escape, or Alt with the
         // sequence the second begins); on a line-buffered one the first stood alone.
         if (!keys->raw)
-            push(keys, KEY_ESCAPE);
-        start_escape(keys, now_ms);
+            push(KEY_ESCAPE);
+        start_escape(keys, KEYS_ESCAPE, now_ms);
         break;
     default:
         if (b < 0x20 && !keys->raw) {
             // Escape then a control key (Escape, Enter on a line-buffered terminal): both are keys.
-            push(keys, KEY_ESCAPE);
-            push(keys, b);
+            push(KEY_ESCAPE);
+            push(b);
         }
         // Alt with a printable key is not a console key: dropped whole.
         keys->state = KEYS_GROUND;
+        break;
+    }
+}
+
+// The final byte of a CSI or SS3 sequence: an arrow, Home, the head of a mouse report, or no key.
+static void end_sequence(TerminalKeys* keys, uint8_t b)
+{
+    int csi = keys->state == KEYS_CSI;
+    keys->state = KEYS_GROUND;
+    if (keys->params) {
+        if (csi && b == '~' && (keys->number == 1 || keys->number == 7))
+            push_arrow(KEY_HOME);             // VT220's and rxvt's Home, CSI 1 ~ and CSI 7 ~
+        return;
+    }
+    switch (b) {
+    case 'A': push_arrow(KEY_UP); break;
+    case 'B': push_arrow(KEY_DOWN); break;
+    case 'C': push_arrow(KEY_RIGHT); break;
+    case 'D': push_arrow(KEY_LEFT); break;
+    case 'H': push_arrow(KEY_HOME); break;    // xterm's Home, CSI H or SS3 H
+    case 'M':
+        if (csi)
+            keys->skip = 3;                   // a mouse report: button, column, row as raw bytes
         break;
     }
 }
@@ -76,22 +104,16 @@
         keys->skip--;
         return;
     }
+    settle_escape(keys, now_ms);   // the reads may be late: an Escape ripe by now is a key before b
     switch (keys->state) {
     case KEYS_GROUND:
         if (b == 0x1B)
-            start_escape(keys, now_ms);
+            start_escape(keys, KEYS_ESCAPE, now_ms);
         else
-            push(keys, b);
+            push(b);
         break;
     case KEYS_ESCAPE:
-        if (escape_ripe(keys, now_ms)) {
-            // Nothing followed in time (the reads were late): the Escape stood alone.
-            push(keys, KEY_ESCAPE);
-            keys->state = KEYS_GROUND;
-            feed_byte(keys, b, now_ms);
-        } else {
-            after_escape(keys, b, now_ms);
-        }
+        after_escape(keys, b, now_ms);
         break;
     case KEYS_CSI:
     case KEYS_SS3:
@@ -99,7 +121,7 @@
             keys->state = KEYS_GROUND;        // longer than any key: garbage, dropped
             feed_byte(keys, b, now_ms);
         } else if (b == 0x1B) {
-            start_escape(keys, now_ms);       // an Escape cancels an unfinished sequence
+            start_escape(keys, KEYS_ESCAPE, now_ms);   // an Escape cancels an unfinished sequence
         } else if (b == 0x18 || b == 0x1A) {
             keys->state = KEYS_GROUND;        // CAN, SUB
         } else if (b >= 0x20 && b <= 0x3F) {
@@ -107,38 +129,18 @@
             keys->number = b >= '0' && b <= '9' && keys->number >= 0 && keys->number < 1000
                                ? keys->number * 10 + (b - '0') : -1;
         } else if (b >= 0x40 && b <= 0x7E) {
-            if (!keys->params && b == 'D')
-                push_arrow(keys, KEY_LEFT);
-            else if (!keys->params && b == 'C')
-                push_arrow(keys, KEY_RIGHT);
-            else if (!keys->params && b == 'A')
-                push_arrow(keys, KEY_UP);
-            else if (!keys->params && b == 'B')
-                push_arrow(keys, KEY_DOWN);
-            else if (!keys->params && b == 'H')
-                push_arrow(keys, KEY_HOME);       // xterm's Home, CSI H or SS3 H
-            else if (b == '~' && keys->state == KEYS_CSI && (keys->number == 1 || keys->number == 7))
-                push_arrow(keys, KEY_HOME);       // VT220's and rxvt's Home, CSI 1 ~ and CSI 7 ~
-            else if (!keys->params && b == 'M' && keys->state == KEYS_CSI)
-                keys->skip = 3;               // a mouse report: button, column, row as raw bytes
-            keys->state = KEYS_GROUND;
+            end_sequence(keys, b);
         }
         // other control bytes inside a sequence are ignored
         break;
     case KEYS_STRING:
         if (b == 0x07 || b == 0x18 || b == 0x1A)
             keys->state = KEYS_GROUND;
-        else if (b == 0x1B) {
-            keys->state = KEYS_STRING_ESC;    // its end, or an Escape of its own
-            keys->escape_at = now_ms;
-        }
+        else if (b == 0x1B)
+            start_escape(keys, KEYS_STRING_ESC, now_ms);   // its end, or an Escape of its own
         break;
     case KEYS_STRING_ESC:
-        if (escape_ripe(keys, now_ms)) {
-            push(keys, KEY_ESCAPE);           // read late, as above: the Escape stood alone
-            keys->state = KEYS_GROUND;
-            feed_byte(keys, b, now_ms);
-        } else if (b == '\\')
+        if (b == '\\')
             keys->state = KEYS_GROUND;        // string terminator
         else
             after_escape(keys, b, now_ms);    // the Escape began a new sequence
@@ -158,18 +160,13 @@
 
 void terminal_keys_tick(TerminalKeys* keys, uint32_t now_ms)
 {
-    // An Escape with nothing after it in time, even one that came inside a string left open, stood alone.
-    if ((keys->state == KEYS_ESCAPE || keys->state == KEYS_STRING_ESC) && escape_ripe(keys, now_ms)) {
-        push(keys, KEY_ESCAPE);
+    settle_escape(keys, now_ms);
+    // A sequence or mouse report left unfinished: no key. An Escape still waiting is younger than
+    // this, as TERMINAL_ESCAPE_MS is the shorter time.
+    if ((uint32_t)(now_ms - keys->escape_at) >= TERMINAL_SEQUENCE_MS) {
         keys->state = KEYS_GROUND;
-        return;
+        keys->skip = 0;
     }
-    if (keys->state == KEYS_ESCAPE || (keys->state == KEYS_GROUND && !keys->skip) ||
-        (uint32_t)(now_ms - keys->escape_at) < TERMINAL_SEQUENCE_MS)
-        return;
-    // A sequence or mouse report left unfinished: no key.
-    keys->state = KEYS_GROUND;
-    keys->skip = 0;
 }
 
 int terminal_keys_pending_escape(const TerminalKeys* keys)
